The link intake tests cannot cover a video link that also names a list. The stand-in for the dialogs always answers "No" to the whole-list question and does not record which link it was asked about, so the "Yes" route is out of reach. A choice confirmed in the single-video dialog is not followed to a queued task either. Please cover both answers, the confirmed and the closed single-video dialog, and a link of this kind handed over while a dialog is open. Intake is where links become downloads, so a mix-up there would go unnoticed.

The weakness starts in the `Answers` struct, which stands in for the real dialogs. Its `askWholeList` leaves its parameter unnamed, records the bare word "ask" and returns a constant false. The two dialog answers next to it are fields, `single` and `list`, which a test can fill in. The whole-list question is therefore the one answer that no test can choose.

Two things follow from that constant. First, no test that uses this stand-in can reach the route where the user wants the whole list. Second, even on the "No" route the record does not show which link the question was about. If intake asked about a shortened or otherwise altered link, the entry would still read "ask" and any comparison with it would pass.

The short link for video `abc` with the query `list=PL1` shows the difference. With the present stand-in, adding it records "ask" and then the single-video dialog for the link without its query, whatever the test would like to answer. With the new stand-in, the first entry is "ask" followed by the full link. When the answer is set to yes, the second entry becomes the playlist dialog on that same full link.

I make the answer a plain field, `wholeList`, with false as its default. Every test that does not touch it gets the same answer as today, and `init()` probably resets it along with the rest of the struct. A callback would also work, but the neighbouring answers are simple values, and a boolean says everything this question needs.

The recorded text becomes "ask " plus the link, in the same form the stand-in already uses for "single " plus the link. This changes what `asked` holds, so an existing expectation of a bare "ask" would break. I still have to confirm that there is none; the expectations around the places I touch contain only "single" entries and the "handed over" marker.

The new case `wholeListQuestion` runs both answers on the same link. It prepares a playlist answer with one ticked entry before either run. With "No", the call must return 0, `m_tasks` must stay empty and `tasksAdded` must not fire, even though a usable playlist answer is waiting. That is deliberate: if intake opened the playlist dialog in spite of the "No", a task would appear and the case would fail.

With "Yes", the same call must return 1, the record must show the question and then the playlist dialog on the unshortened link, and the queued task must carry the title "a". The contract of `IntakeDialogs` supports this, because true means taking the whole list. For "No", the rule is that a short link loses its query, which gives the shortened link in the first half.

The second gap is the confirmed single-video dialog. The stand-in returns its `single` field, which is an empty optional unless a test fills it, and probably no test does so through `addLink`. The builder `taskFromSingleChoice` is tested directly, but that says nothing about whether intake calls it with the right folder option, hands the result to the sink or announces it.

`singleVideoTask` closes that gap. It first adds the link with no choice set, which stands for a closed dialog, and expects a return value of 0, no task, no `thumbnailFound` and no `tasksAdded`. Then it sets the choice and adds the same link again. Now it expects 1, one task, one `tasksAdded`, and `thumbnailFound` carrying the very task that reached the sink. The two runs share one intake object, so the counters also show that the closed dialog leaves nothing behind.

The folder option deserves its own check. Intake starts with option 1, while the direct test of the builder uses 0, so the new case calls `setFolderOption(0)` before the second run. The task's folder must then be the test folder followed by "//__", and its command and final path must equal those of `taskFromSingleChoice(choice, 0)`. Comparing with the builder keeps the format rules in one place and leaves this case to check only the hand-over.

Both this case and `singleVideoCommand` need a filled-in `SingleChoice`. The present code builds it inline in `singleVideoCommand`, from the link down to the Korean subtitle index. Copying those assignments would leave two versions to keep in step, so I move them into a helper, `videoAnswer()`. The helper also sets an mp4 format with sound. The loop in `singleVideoCommand` overwrites `ext`, `format_id` and `acodec` for every row, so its checks see the same input as before. The thumbnail is set only in the new case, so the command test keeps its input there as well.

For `thumbnailFound` I connect a lambda that collects the pointers instead of using `QSignalSpy`. The spy would have to store an `ItemInfo *` in a `QVariant`, and that depends on the type being known to the meta-type system. A list of pointers avoids the question and lets me compare it directly with `m_tasks`. The spy remains fine for `tasksAdded`, which has no arguments.

The handed-over case gains a second link inside the open dialog, the one that names a list. Today only a plain video link arrives there, so the test shows that a second single-video dialog waits, but not that the question waits too. The expected record now continues after "single" for `b` with "ask" for the list link and "single" for its shortened form. If the question appeared too early, "ask" would come before "handed over". It also confirms that both lines of one hand-over are taken in order.

`playlistTasks` gets one more check right after its `addLink` call: the only thing asked is the playlist dialog on the given link. It is the counterpart of the new question case, since a link that is plainly a list must not trigger the whole-list question. Once the question can be answered with yes, the count of 2 alone would no longer tell these two routes apart. All of this stays in the test; the intake code itself needs no change, and the new expectations rest on the behaviour its interface promises.

@@ -24,14 +24,15 @@
     {
         std::optional<SingleChoice> single;
         std::optional<ListChoice> list;
+        bool wholeList = false; // the answer to askWholeList
         QStringList asked;
         std::function<void()> whileChoosing; // runs inside the dialog
 
         void warnNotALink() override { asked << "warn"; }
-        bool askWholeList(const QString &) override
+        bool askWholeList(const QString &link) override
         {
-            asked << "ask";
-            return false;
+            asked << "ask " + link;
+            return wholeList;
         }
         std::optional<SingleChoice> chooseSingle(const QString &link) override
         {
@@ -51,6 +52,26 @@
     Answers m_answers;
     std::unique_ptr<LinkIntake> m_intake;
     QTemporaryDir m_folder;
+
+    // A single-video dialog's choice whose names need cleaning: a format with
+    // sound, embedded Korean subtitles, saved in the test's folder.
+    SingleChoice videoAnswer() const
+    {
+        SingleChoice c;
+        c.link = "https://v.example/w?v=1";
+        c.title = "../a/b: ${HOME} 100%";
+        c.uploader = "..";
+        c.uploadDate = "20200131";
+        c.format.ext = "mp4";
+        c.format.format_id = "18";
+        c.format.acodec = "mp4a";
+        c.bestAudioId = "140";
+        c.saveLocation = m_folder.path();
+        c.subtitles = true;
+        c.subtitleMode = 1; // embedded
+        c.subtitleLanguage = 4; // Korean
+        return c;
+    }
 
 private slots:
     void init()
@@ -94,13 +115,13 @@
         m_intake->handOver({"https://v.example/a"});
         QVERIFY(m_answers.asked.isEmpty());
         m_answers.whileChoosing = [this] {
-            m_intake->handOver({"https://v.example/b"});
+            m_intake->handOver({"https://v.example/b", "https://youtu.be/abc?list=PL1"});
             m_answers.asked << "handed over";
         };
         m_intake->setNetworkKnown(true);
         QCOMPARE(m_answers.asked,
-            QStringList(
-                {"single https://v.example/a", "handed over", "single https://v.example/b"}));
+            QStringList({"single https://v.example/a", "handed over", "single https://v.example/b",
+                "ask https://youtu.be/abc?list=PL1", "single https://youtu.be/abc"}));
     }
 
     // The playlist dialog's choices: only ticked entries, each analysed first
@@ -122,6 +143,7 @@
         m_answers.list = choice;
         QSignalSpy added(m_intake.get(), &LinkIntake::tasksAdded);
         QCOMPARE(m_intake->addLink("https://v.example/playlist?list=L"), 2);
+        QCOMPARE(m_answers.asked, QStringList({"list https://v.example/playlist?list=L"}));
         QCOMPARE(added.count(), 1);
         QCOMPARE(m_tasks.size(), 2);
         for (ItemInfo *t : qAsConst(m_tasks))
@@ -133,6 +155,63 @@
                     "--convert-thumbnails png "}));
         QCOMPARE(m_tasks[1]->title, QString("c"));
         QVERIFY(m_tasks[0]->uniqueID != m_tasks[1]->uniqueID);
+    }
+
+    // A video link that also names a list asks first: "No" runs the
+    // single-video dialog on the video alone, "Yes" the playlist dialog on
+    // the whole link.
+    void wholeListQuestion()
+    {
+        const QString link = "https://youtu.be/abc?list=PL1";
+        ListVideoInfo entry;
+        entry.link = "https://v.example/a";
+        entry.title = "a";
+        entry.checked = true;
+        ListChoice choice;
+        choice.saveLocation = m_folder.path();
+        choice.entries << entry;
+        m_answers.list = choice;
+        QSignalSpy added(m_intake.get(), &LinkIntake::tasksAdded);
+        QCOMPARE(m_intake->addLink(link), 0);
+        QCOMPARE(m_answers.asked, QStringList({"ask " + link, "single https://youtu.be/abc"}));
+        QVERIFY(m_tasks.isEmpty());
+        QCOMPARE(added.count(), 0);
+
+        m_answers.asked.clear();
+        m_answers.wholeList = true;
+        QCOMPARE(m_intake->addLink(link), 1);
+        QCOMPARE(m_answers.asked, QStringList({"ask " + link, "list " + link}));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(m_tasks.size(), 1);
+        QCOMPARE(m_tasks[0]->title, QString("a"));
+    }
+
+    // The single-video dialog queues nothing when closed; its choice becomes
+    // one task, ready to download in the folder the folder option gives, and
+    // announced for its thumbnail.
+    void singleVideoTask()
+    {
+        SingleChoice choice = videoAnswer();
+        choice.thumbnail = "https://v.example/b";
+        QList<ItemInfo *> found;
+        connect(m_intake.get(), &LinkIntake::thumbnailFound, m_intake.get(),
+            [&found](ItemInfo *t) { found << t; });
+        QSignalSpy added(m_intake.get(), &LinkIntake::tasksAdded);
+        QCOMPARE(m_intake->addLink(choice.link), 0);
+        QVERIFY(m_tasks.isEmpty() && found.isEmpty());
+        QCOMPARE(added.count(), 0);
+
+        m_answers.single = choice;
+        m_intake->setFolderOption(0);
+        QCOMPARE(m_intake->addLink(choice.link), 1);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(m_tasks.size(), 1);
+        QVERIFY(found == m_tasks);
+        const std::unique_ptr<ItemInfo> expected(taskFromSingleChoice(choice, 0));
+        QCOMPARE(m_tasks[0]->process_status, int(TaskStatus::WaitingForDownload));
+        QCOMPARE(m_tasks[0]->folder, m_folder.path() + "//__");
+        QCOMPARE(m_tasks[0]->cmd, expected->cmd);
+        QCOMPARE(m_tasks[0]->renametargetPath, expected->renametargetPath);
     }
 
     // One-key mode queues a single link at once with the stored choices; a
@@ -172,16 +251,7 @@
             {"webm", "248", "none", "-f 248+140 ", ".mkv"},    // video-only webm
             {"mp4", "--exec=x", "mp4a", "-f  ", ".mp4"}};      // id like an option
         // clang-format on
-        SingleChoice c;
-        c.link = "https://v.example/w?v=1";
-        c.title = "../a/b: ${HOME} 100%";
-        c.uploader = "..";
-        c.uploadDate = "20200131";
-        c.bestAudioId = "140";
-        c.saveLocation = m_folder.path();
-        c.subtitles = true;
-        c.subtitleMode = 1; // embedded
-        c.subtitleLanguage = 4; // Korean
+        SingleChoice c = videoAnswer();
         for (const auto &row : cases) {
             c.format.ext = row.ext;
             c.format.format_id = row.formatId;
